When SendToCompanion is called again while a delivery is still in flight, the newer paths only replace the stored message. If the companion takes the earlier delivery, the newer paths are never sent, although the code's comment promises that the latest paths go out. The user picks other sounds, sees no error, and the companion has the old ones.

The most recent paths given during a delivery should reach the companion after it has taken the earlier ones, both on the first attempt and while waiting for a started companion. A failed delivery should still end the send.

SendToCompanion rebuilds message_ from the paths of every call. If sending_ is already set, it returns and relies on the attempt under way to send the latest paths. That is true only if another attempt still follows. Deliver receives the message when it is called, so a later assignment to message_ does not affect the bytes that the connector is already handling.

The gap is the time between calling Deliver and receiving its answer. The connector's contract says that the answer comes back later and never from inside Deliver, so this window exists on every delivery. Suppose the first call passes /first.wav and a second call passes /second.wav before the answer arrives. With the present lines the connector gets the message for /first.wav, message_ then changes to the one for /second.wav, and a Delivered answer goes straight to FirstAnswer, which presumably ends the send as a success. The message for /second.wav is never handed over. If the answer is NotListening instead, the companion is started and LookAgain later reads message_, so /second.wav does go out. The outcome therefore depends on whether the companion was already running. LookAgain has the same window for each of its own attempts.

What is needed is a comparison, at the moment of a Delivered answer, between what was sent and what message_ holds now. A flag set in the early return of SendToCompanion would also record that something had changed, but it would need a new data member and would have to be cleared before every attempt. It would also be set when the second call repeats the same paths. Keeping a copy of the sent message together with the callback avoids that state, and the copy is cheap because QByteArray shares its data until one side changes.

Both calls to Deliver need this behaviour, so I put it in one file-local function, DeliverLatest. It takes the connector, a reference to message_ and the callback that should see the final answer. If the answer is Delivered and the message has changed since, it delivers again with the same callback. Any other answer goes to the callback unchanged, and so does Delivered when nothing newer is waiting. In the example above, the connector now gets /first.wav, then /second.wav, and FirstAnswer is called once, with the answer to the second delivery.

I considered restarting lookTimer_ for the follow-up, since LookAgain already sends message_. That would delay the newer paths by one interval, and on the first-attempt path a NotListening answer would then be treated as part of a wait that never began. By passing the original callback along, a companion that quits between the two deliveries is handled by FirstAnswer like any first attempt, and a follow-up during the wait still ends in AnswerWhileWaiting.

Some cases need a deliberate choice. If three calls arrive during one delivery, only the last one's paths follow, which matches the existing rule that a new call replaces the paths. If the second call repeats the same paths, the messages are equal and nothing is sent twice. If the first delivery is Broken or TimedOut, no follow-up is tried, because the companion has just failed to take a message and the user should hear about it.

The lambda holds references to the connector and to message_. That adds no lifetime requirement, because the present callbacks already capture this and use the same object. What is new is that Deliver is now called from inside an answer. The lambda does nothing after that call, so it is safe even if the connector replaces its stored callback, but whether the real connector accepts a nested call still has to be checked.

A test should hold back the first answer, make a second call with other paths, then answer Delivered and expect a second message with the newer paths and a single OnFinished after it is taken. Further cases are the same sequence during a look, a repeat of identical paths that causes one delivery, and a Broken first answer that causes no follow-up. The opening comment and the one at the early return also have to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
- * Hands paths to the companion through a small state machine. SendToCompanion makes one delivery.
+ * Hands paths to the companion through a small state machine. SendToCompanion starts a delivery.
  * When nothing listens, the executable is started and deliveries repeat on a single-shot timer
- * until an answer other than NotListening arrives or the looks run out. sending_ spans one send
- * until Finish clears it together with waiting_ and reports through OnFinished. message_ is
- * rebuilt on every call, so each attempt sends the latest paths.
+ * until an answer other than NotListening arrives or the looks run out. message_ is rebuilt on
+ * every call, so each attempt sends the latest paths. When a call replaces them during an attempt
+ * that is then delivered, DeliverLatest sends the newer paths as well before the answer counts.
+ * sending_ spans all of this until Finish clears it together with waiting_ and reports through
+ * OnFinished, once for the whole send.
  */
 #include "core/link/TCompanionLink.h"
 
@@ -16,6 +18,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// Delivers `latest` and passes the final answer to `answered`. `latest` is read again when the
+// answer arrives: if the message was delivered but has been replaced meanwhile, the newer one
+// follows at once and its answer counts instead. A failed delivery is passed on as it is.
+// `connector` and `latest` must live until the answer arrives.
+void DeliverLatest(ICompanionConnector& connector, const QByteArray& latest,
+                   ICompanionConnector::TAnswered answered) {
+    connector.Deliver(latest, [&connector, &latest, sent = latest,
+                               answered](const TDeliveryAnswer& answer) {
+        // Equal messages carry the same paths, which the companion already has.
+        if (answer.Kind == TDeliveryAnswer::TKind::Delivered && latest != sent)
+            return DeliverLatest(connector, latest, answered);
+        answered(answer);
+    });
+}
+} // namespace
 
 TCompanionLink::TCompanionLink(ICompanionConnector& connector, IProgramStarter& starter,
                                TCompanionWait wait, QObject* parent)
@@ -35,12 +54,15 @@
 
 void TCompanionLink::SendToCompanion(const QStringList& paths, const QString& executable) {
     message_ = CompanionMessage::Build(paths);
-    // A send is already under way: only message_ has been replaced, and no second attempt begins.
+    // A send is already under way: only message_ has been replaced, and no second send begins.
+    // The next look picks the new message up, or DeliverLatest does once the attempt in flight
+    // has been delivered.
     if (sending_)
-        return; // the attempt under way sends the latest paths
+        return;
     sending_ = true;
     executable_ = executable;
-    connector_.Deliver(message_, [this](const TDeliveryAnswer& answer) { FirstAnswer(answer); });
+    DeliverLatest(connector_, message_,
+                  [this](const TDeliveryAnswer& answer) { FirstAnswer(answer); });
 }
 
 void TCompanionLink::FirstAnswer(const TDeliveryAnswer& answer) {
@@ -66,7 +88,9 @@
 
 void TCompanionLink::LookAgain() {
     --looksLeft_;
-    connector_.Deliver(message_, [this](const TDeliveryAnswer& answer) { AnswerWhileWaiting(answer); });
+    // A follow-up with newer paths belongs to the same look and does not count against the limit.
+    DeliverLatest(connector_, message_,
+                  [this](const TDeliveryAnswer& answer) { AnswerWhileWaiting(answer); });
 }
 
 void TCompanionLink::AnswerWhileWaiting(const TDeliveryAnswer& answer) {
